The probe machine shows what the host handed it, but it does not react to track mutes. A host that sends a mute to the wrong track, or sends none, gets the same sound and the same answer as one that does it right. Let the probe show mutes: muting an active track should take its Offset out of the sound, muting it again should bring it back, and the host should be able to read the state. A track that was taken away should return unmuted. Reported latency must stay independent of mutes, so existing checks keep their values.

The probe exists so that a host's behaviour can be read off the machine's output. Track mutes are missing from that. The class overrides neither MuteTrack nor IsTrackMuted, so it inherits the defaults of CMachineInterface: an empty body for the first and a constant false for the second. Work adds float(level()) to every sample, and level() sums the Offsets of all active tracks without any condition. A mute that the host delivers therefore leaves no trace anywhere.

Two active tracks with Offsets 10 and 20 show this. A sample of 0 comes out as 30. After the host calls MuteTrack(1), the present code still gives 30, and IsTrackMuted(1) still answers false. With the new code the same call makes the sample come out as 10, and IsTrackMuted(1) answers true. Because the two Offsets differ, the output also tells which track was muted: muting track 0 instead would give 20.

MuteTrack receives only a track number and no on or off value, so I have to choose what a repeated call means. If it only ever set the mute, a host would have no way to undo it through this interface. I therefore make it a toggle: in the example, a second MuteTrack(1) brings the sample back to 30. The rule is stated both in the header comment and next to the function, because whoever writes a check against the probe depends on it.

The simplest way to silence a track would be to skip muted tracks inside level() itself. However, latency() uses level() too, and its value is an agreed sum that checks of the host's command line probably compare exactly. A mute concerns sound and not delay, so mixing the two would also make a changed latency harder to explain. I leave level() as it is and add audibleLevel() beside it for Work. In the example, the Offsets still contribute 30 to the latency while only 10 reaches the samples. Setting a muted track's Offset to zero would be worse still, since the value would be lost when the track is unmuted.

A track number outside the active range needs an answer as well. The mute flags live in an array of maxTracks entries, so an unchecked index from a faulty host would write beyond it. MuteTrack ignores such a number, and IsTrackMuted reports it as not muted. Both use one small test, active(), which accepts numbers from 0 up to but not including tracks. With two tracks, MuteTrack(2) does nothing, and it does not leave a hidden mute waiting for a third track to appear.

Changing the track count is the remaining case. SetNumTracks only stores the count today. If I added nothing there, a track muted before its removal would still be silent when it came back, and a check would have to know the whole earlier history to explain it. I clear the flags from the new count up to maxTracks. With three tracks and track 2 muted, going to two tracks and back to three makes track 2 audible again, while a mute on track 0 survives both calls. The stored Offsets are not touched, so the returning track adds the value it had before unless the host sends another.

A host that never mutes notices no difference. Every flag starts as false, so audibleLevel() then equals level() and Work adds the same number as before. Its mode check and return value also stay the same, even with all tracks muted: the offset is then 0 and Work still returns true. GuardedMachine already wraps both mute operations in the floating-point environment, so nothing outside the probe has to change.

A test should give two tracks different Offsets and check the samples and IsTrackMuted after one call and after a second one, with GetLatency unchanged throughout. It should also try a number equal to the track count, and shrink and regrow the tracks with one mute on a track that stays and one on a track that goes. Whether the stand-in host already has a way to send mutes from its command line still has to be checked; a test can otherwise call the machine's operations directly.

@@ -9,7 +9,12 @@
 //   the attribute in AttributesChanged, the track count in SetNumTracks, the
 //   parameter values in Tick, the rate in Init.
 // - DescribeValue reads "VALUE at RATE Hz", with the rate Init saw.
-// - Work adds the active tracks' Offsets to every sample and has no tail.
+// - MuteTrack switches the mute of an active track on, and off again when called
+//   a second time; IsTrackMuted reads it back. A number that is no active track
+//   is ignored and reads as not muted. A track that SetNumTracks takes away is
+//   unmuted when it returns.
+// - Work adds the Offsets of the active tracks that are not muted to every sample
+//   and has no tail. latency() counts a muted track's Offset like any other.
 #include <cstdio>
 #include <vector>
 
@@ -48,6 +53,7 @@
   std::vector<uint8_t> saved;
   int rate = 0, scale = 0, tracks = 0, delay = 0;
   int offsets[maxTracks]{};
+  bool muted[maxTracks]{};
 
   mi() {
     GlobalVals = &gval;
@@ -74,7 +80,19 @@
   }
 
   void AttributesChanged() override { scale = aval[0]; }
-  void SetNumTracks(int const n) override { tracks = n; }
+  void SetNumTracks(int const n) override {
+    tracks = n;
+    // A track that goes takes its mute with it.
+    for (int t = n; t < maxTracks; ++t) muted[t] = false;
+  }
+
+  bool active(int const t) const { return t >= 0 && t < tracks; }
+
+  // The host passes only the track number, so a second call takes the mute back.
+  void MuteTrack(int const t) override {
+    if (active(t)) muted[t] = !muted[t];
+  }
+  bool IsTrackMuted(int const t) const override { return active(t) && muted[t]; }
 
   void Tick() override {
     if (slotChanged(gval.delay, paraDelay)) delay = gval.delay;
@@ -82,9 +100,18 @@
       if (slotChanged(tval[t], paraOffset)) offsets[t] = tval[t];
   }
 
+  // The Offsets of the active tracks, muted or not, as latency() reports them.
   int level() const {
     int sum = 0;
     for (int t = 0; t < tracks; ++t) sum += offsets[t];
+    return sum;
+  }
+
+  // The part of level() that Work lets sound: the tracks that are not muted.
+  int audibleLevel() const {
+    int sum = 0;
+    for (int t = 0; t < tracks; ++t)
+      if (!muted[t]) sum += offsets[t];
     return sum;
   }
 
@@ -95,7 +122,7 @@
 
   bool Work(float *samples, int numsamples, int const mode) override {
     if (mode != WM_READWRITE) return false;
-    float const offset = float(level());
+    float const offset = float(audibleLevel());
     for (int i = 0; i < 2 * numsamples; ++i) samples[i] += offset;
     return true;
   }
